Percent seek can fail on a playable track when map_seekpct allows one way of seeking and the renderer's position counters point only to the other. The ruled-out way then keeps the track's own protocolInfo from being considered. A way of seeking that the setting excludes should have no influence on what is learned from the renderer's track metadata, so that the permitted seek goes through.

upnp_cp_seek_pct treats the position answer as its first evidence. A positive rel_count other than UPNP_CP_REL_COUNT_NOT_IMPLEMENTED sets the byte bit in info.features, and a rel_time with a nonzero digit sets the time bit. Neither assignment looks at mask, which is applied to info.features only further down, after the model check and the duration fallback. Between those two points the res of the playing item is probably read into info, and upnp_cp_seek_pct_res_info takes the features of protocolInfo only when neither seek bit is set. A bit that the setting forbids can therefore suppress protocolInfo and then be cleared itself, which leaves no seek bit at all.

Take map_seekpct "bytes", rel_count 2147483647, rel_time "0:01:05", and a res with size 1000 whose protocolInfo allows byte seeking. At 50 percent the present lines set the time bit, so protocolInfo is skipped, and the mask then leaves features without a seek bit. upnp_cp_seek_pct_missing answers 1, and success depends on the caller's metadata or on the probe. The renderer command in the API passes null metadata, so there the probe alone decides, and a server that refuses HEAD turns this into an error. With the counters masked first, features is 0 when the res is read, the byte bit comes from protocolInfo, and the target is byte 500. The mirrored case is "time" with rel_count 4096 and rel_time "0:00:00": the byte bit no longer hides a protocolInfo that allows time seeking.

I put the two counter tests into a small helper that returns the bits already limited by mask, so info.features never holds a forbidden bit from the counters. Dropping the check for an existing seek bit in upnp_cp_seek_pct_res_info would also read protocolInfo here, but it would let a res widen what the renderer's permitted counters have shown. Passing the mask into that function would change a declaration that tests already use.

The later mask has to stay, because protocolInfo may name both ways of seeking and so bring the forbidden bit back. Its comment needs new wording, since the counters no longer depend on it. Without a restricting setting the mask has all bits set, and the helper yields the same bits as the two tests do now. When the counters also show the permitted way, that bit survives, so protocolInfo is still skipped as before. A null rel_time is safe, because has_nonzero_digit answers false for it.

A test should pin down the "bytes" example with null metadata and a track URI whose HEAD fails, expecting result 0, mode UPNP_CP_SEEK_PCT_BYTES and target 500. The "time" mirror deserves the same check with a known duration. A third case with no setting should confirm that a running rel_time alone still leads to a time seek when the duration is known.

@@ -304,6 +304,16 @@
   return false;
 }
 
+// The ways of seeking that a renderer's position counters show, limited to those mask allows. A
+// renderer that reports a usable byte counter is taken to accept byte seeks, and one that reports
+// a running time is taken to accept time seeks.
+uint64_t counter_seek_bits(int32_t rel_count, const char *rel_time, uint64_t mask) {
+  uint64_t bits = 0;
+  if (rel_count > 0 && rel_count != UPNP_CP_REL_COUNT_NOT_IMPLEMENTED) bits |= UPNP_STREAM_FEATURE_BYTE_SEEK;
+  if (has_nonzero_digit(rel_time)) bits |= UPNP_STREAM_FEATURE_TIME_SEEK;
+  return bits & mask;
+}
+
 }  // namespace
 
 int32_t upnp_cp_seek_pct_probe(const char *uri, upnp_cp_seek_info *info) noexcept {
@@ -368,10 +378,9 @@
   int32_t rel_count = 0;
   if (upnp_get_PositionInfo(renderer, nullptr, &track_duration, &track_metadata, &track_uri, &rel_time, nullptr,
                             &rel_count, nullptr) == UPNP_CLIENT_OK) {
-    // A renderer that reports a usable byte counter is taken to accept byte seeks, and below, one
-    // that reports a running time is taken to accept time seeks.
-    if (rel_count > 0 && rel_count != UPNP_CP_REL_COUNT_NOT_IMPLEMENTED) info.features |= UPNP_STREAM_FEATURE_BYTE_SEEK;
-    if (has_nonzero_digit(rel_time)) info.features |= UPNP_STREAM_FEATURE_TIME_SEEK;
+    // Masked before the res is read: a seek bit already present makes the res step skip
+    // protocolInfo, and a way the setting rules out must not hide the one it allows.
+    info.features = counter_seek_bits(rel_count, rel_time, mask);
     char model[64] = "";
     if (upnp_control_get_device_attribute(renderer, "modelName", model, sizeof model, UPNP_CP_RENDERER) ==
             UPNP_CLIENT_OK &&
@@ -389,8 +398,9 @@
     // The duration from the res takes precedence; the one in the position answer is a fallback.
     if (info.duration_ms == 0 && track_duration) info.duration_ms = upnp_convert_duration_to_long(track_duration);
   }
-  // Each source may add both seek bits, so the mask is applied again after every one. If it
-  // removes the last seek bit, the info counts as missing and the next source is asked.
+  // The counters are masked already, but a res or the probe may add both seek bits, so the mask is
+  // applied again after each of them. If it removes the last seek bit, the info counts as missing
+  // and the next source is asked.
   info.features &= mask;
   const bool have_uri = track_uri && *track_uri;
   if (upnp_cp_seek_pct_missing(&info, percent) && have_uri && metadata) {
